make_corpus always builds the same bytes for a given kind and size, so a benchmark cannot show whether a ratio or speed holds beyond that one sample. Let whoever runs a program pick another repeatable sample by setting the environment variable DATPACK_CORPUS_VARIANT to a number from 1 to 65535. Unset, empty or 0 must give today's bytes. For PCM, different noise over the same tones is enough. A value in use should be reported on stderr, and an unusable value should be reported there and ignored. Reading the variable once per process is fine.

Each corpus starts from a constant. make_text opens with `Random rng{0x2545F491u}`, make_binary with `Random rng{0x9E3779B9u}`, and make_corpus passes `0x1234567u` to make_pcm16. The caller of make_corpus chooses only a kind and a size, so nothing outside these functions can ask for different data. That is right for repeatability, but it also means that any compression ratio or speed measured on a corpus describes one particular sample.

The need shows up when someone tunes the packer. A change in match finding can gain a little on this exact sequence of words or opcodes and lose on another sequence of the same character. With one sample per kind, the two cases look the same. Having 65535 alternatives that are just as repeatable lets the person measuring tell them apart.

The choice has to come from outside the program. make_corpus and pack_corpus are called from the benchmarks and the tests with a kind and a size, and those calls should go on compiling and giving the same bytes. An extra parameter would mean changing the declaration and then threading an option through every benchmark. An environment variable reaches all of them at once and costs nothing when it is absent, so I take that route with DATPACK_CORPUS_VARIANT.

I do not want the variable to hold a raw seed. Three generators have three different constants, and a single raw seed would either replace all of them or need three variables. It would also make zero a trap, because the comment on `state` says that Random must start non-zero. A small variant number that is combined with each constant keeps the default natural: variant 0 is exactly today's data.

The combination is `base ^ (variant << 16)`, with variants limited to 16 bits. Only the upper half of the constant changes, so the lower half survives in every variant. The lower halves are 0xF491, 0x79B9 and 0x4567, none of them zero, so no variant can produce the forbidden zero state. Two different variants also never share a start state for the same kind, because XOR with a fixed base is reversible.

I considered spreading the number over all 32 bits with a multiplication, which mixes better at the start. It could let one variant land on zero, though, and that variant would need a substitute seed. Nearby variants do have related first draws with my scheme, but the generator shifts and xors the whole state at every step, so I expect the sequences to part quickly. For benchmark data that is good enough, and the non-zero property can be checked at compile time.

That check is why the three constants get names, kTextSeed, kBinarySeed and kPcmSeed, with static assertions beside them. The text and binary constants must have a non-zero lower half. The PCM constant must be odd, because make_pcm16 sets the lowest bit itself, and an even constant would be altered on the way in. If someone later picks a new constant, the compiler enforces the rule.

Concretely, take DATPACK_CORPUS_VARIANT=3. Under the present lines the variable means nothing, and the text generator starts at 0x2545F491. Under the new lines the shifted variant is 0x30000, so text starts at 0x2546F491, binary at 0x9E3479B9 and PCM at 0x01204567. With the variable unset the shifted value is 0, XOR leaves each constant as it is, and the three generators start exactly where they start now.

Parsing should be strict, because a mistyped value that is half accepted would label a measurement wrongly. Only decimal digits count, so "3x" and "-1" are refused instead of becoming 3 or some large number. The limit is tested after each digit: for "65536" the running value passes 65535 at the last digit and the text is refused, while a very long string of digits stops long before 32-bit arithmetic could wrap. An empty string contains no digits and comes out as 0, which suits shells and build scripts that export a variable without a value.

When the value is refused, I print one line on stderr with the offending text and the accepted range, then go on with the default corpora. Aborting seems too harsh for a library function that returns a plain vector and has no way to report an error. When a non-zero variant is accepted, I also print it, because results from different variants are not comparable and a saved log of both streams should say which sample it measured. In the default case nothing is printed, so ordinary runs look as they do today.

The variable is read once, through a static local in corpus_variant. A benchmark program may build corpora many times, and repeating the message each time would bury its results. It also guarantees that all corpora made in one process belong to the same variant, even if something changes the environment halfway. The cost is that a test cannot switch variants inside a single process.

PCM is the weakest of the three, and I want to be plain about it. The seed passed to make_pcm16 drives only the noise, so a variant gives the same tones under different noise. Varying the tones would mean changing what make_pcm16 computes, and the tests call it directly with their own seeds. I leave it alone and say so in a comment where make_corpus passes the seed. The length is still `size / 4 * 4`, which depends on the size alone.

The comment on make_binary also needs care. It says the fixed seed makes a smaller result a prefix of a larger one. Once the seed is a parameter, that holds for two calls with the same seed, which within one process is always the case for make_corpus. I reword it to that, and I state for both generators that the seed must not be zero.

A test should pin three things. In a process without the variable, each kind should keep its present bytes, for instance through a stored checksum. In child processes, variant 3 should differ from the default for each kind at a size of a few thousand bytes, and two runs of variant 3 should agree. Finally, "65536" and "3x" should give the default bytes and a message on stderr. Tests that build their input with make_corpus will also follow the variable if somebody exports it, so it still has to be checked whether any of them expects an exact packed size; the safe habit is to set it for benchmark runs only.

@@ -1,5 +1,9 @@
-// Deterministic sample data for benchmarks and tests: no files needed.
+// Deterministic sample data for benchmarks and tests: no files needed. Setting the environment
+// variable DATPACK_CORPUS_VARIANT to a number from 1 to 65535 makes make_corpus and pack_corpus
+// give another sample, just as repeatable; unset, empty or 0 gives the default one.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/datpack/pack.h"
@@ -18,6 +22,68 @@
     }
     uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Start states of the corpora in the default variant. variant_seed changes the upper 16 bits
+// alone, so a lower half that is not zero keeps the state non-zero in every variant.
+constexpr uint32_t kTextSeed = 0x2545F491u;
+constexpr uint32_t kBinarySeed = 0x9E3779B9u;
+constexpr uint32_t kPcmSeed = 0x1234567u;
+static_assert((kTextSeed & 0xFFFFu) != 0, "a variant of the text corpus could start at zero");
+static_assert((kBinarySeed & 0xFFFFu) != 0, "a variant of the binary corpus could start at zero");
+// make_pcm16 sets the lowest bit itself, which leaves an odd seed as it is.
+static_assert((kPcmSeed & 1u) != 0, "make_pcm16 would alter the seed of the PCM corpus");
+
+constexpr const char* kVariantVariable = "DATPACK_CORPUS_VARIANT";
+constexpr uint32_t kMaxVariant = 0xFFFF;
+
+// Takes decimal digits and nothing else, so "3x" is refused rather than read as 3. An empty text
+// gives 0, the default variant.
+bool parse_variant(const char* text, uint32_t* variant) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so value never grows far enough to wrap.
+        if (value > kMaxVariant) {
+            return false;
+        }
+    }
+    *variant = value;
+    return true;
+}
+
+uint32_t read_variant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t variant = 0;
+    if (!parse_variant(text, &variant)) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u, using the default corpora\n",
+                     kVariantVariable, text, static_cast<unsigned>(kMaxVariant));
+        return 0;
+    }
+    if (variant != 0) {
+        // Results of different variants do not compare, so a log should tell which one ran.
+        std::fprintf(stderr, "using corpora of %s=%u\n", kVariantVariable,
+                     static_cast<unsigned>(variant));
+    }
+    return variant;
+}
+
+// Read once, so that all corpora of a process belong to one variant and a message appears once.
+uint32_t corpus_variant() {
+    static const uint32_t variant = read_variant();
+    return variant;
+}
+
+// The start state for the chosen variant: base itself for variant 0, and a different state for
+// each other one. Variant 3 turns 0x2545F491 into 0x2546F491.
+uint32_t variant_seed(uint32_t base) {
+    return base ^ (corpus_variant() << 16);
+}
 
 // Each word starts with a lower-case letter, which make_text relies on to capitalise it; the first
 // 16 get an extra share of the draws.
@@ -35,8 +101,9 @@
     "script",  "command",  "entry", "time",   "music",    "end"};
 constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-std::vector<uint8_t> make_text(size_t size) {
-    Random rng{0x2545F491u};
+// Strings words into sentences until size is reached, then trims the end. seed must not be zero.
+std::vector<uint8_t> make_text(size_t size, uint32_t seed) {
+    Random rng{seed};
     std::vector<uint8_t> out;
     // The loop overshoots by less than 64 bytes, at most an eight-letter word and two marks, so
     // the buffer does not grow while it runs.
@@ -85,10 +152,10 @@
     }
 }
 
-// Appends blocks of a randomly chosen kind until size is reached, then trims the last one. The
-// fixed seed makes a smaller result a prefix of a larger one.
-std::vector<uint8_t> make_binary(size_t size) {
-    Random rng{0x9E3779B9u};
+// Appends blocks of a randomly chosen kind until size is reached, then trims the last one. With
+// the same seed, a smaller result is a prefix of a larger one. seed must not be zero.
+std::vector<uint8_t> make_binary(size_t size, uint32_t seed) {
+    Random rng{seed};
     std::vector<uint8_t> out;
     out.reserve(size + 256);
     static const uint8_t kOpcodes[] = {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xEC, 0xC3,
@@ -174,11 +241,12 @@
 std::vector<uint8_t> make_corpus(CorpusKind kind, size_t size) {
     switch (kind) {
         case CorpusKind::text:
-            return make_text(size);
+            return make_text(size, variant_seed(kTextSeed));
         case CorpusKind::binary:
-            return make_binary(size);
+            return make_binary(size, variant_seed(kBinarySeed));
         default: {
-            std::vector<uint8_t> pcm = make_pcm16(size / 4 + 1, 2, 0x1234567u);
+            // The seed drives the noise alone: every variant has the same tones under other noise.
+            std::vector<uint8_t> pcm = make_pcm16(size / 4 + 1, 2, variant_seed(kPcmSeed));
             // Keeps whole stereo frames of 4 bytes, so the result can be up to 3 bytes short of
             // size: for 10, 3 frames or 12 bytes are made and 8 kept.
             pcm.resize(size / 4 * 4);
